ButtonColours keeps a realised style for every colour a button has been given, with no upper bound. A board that uses many colours therefore holds more and more graphics contexts. Limit how many styles are kept per button, without changing the colours shown.

When a button gets a colour that has no kept style yet, make attaches the new style once more and pushes it onto kept_. Nothing at that point asks how many styles the button already has. The class assumes that the scan moves a button between only a few colours, and with that usage the vector stays small. If the colours come from a fade or a wide palette, though, each new colour adds another realised style with its graphics contexts, and the lookup, which probably walks kept_ from the start, gets longer.

I want a fixed limit per button, checked just before the push. A limit on the whole of kept_ would be simpler to count, but a board with many buttons would then evict styles that are in regular use, and the cost of modify_bg would return. Eight per button leaves room above the few colours of a normal scan. The style to release is the first one in kept_ for that button, which is the oldest because new ones go on the end. Evicting the least recently used style would need reordering on each lookup, which is not worth it for a case that should be rare.

Take one button that is given nine distinct colours in turn while realised, with no theme change in between. Today kept_ ends with nine entries for it. With the limit, the ninth colour releases the style of the first, and eight entries remain. Setting the first colour again then makes its style anew and releases that of the second colour. The button shows the requested colour either way, and only the cost of that one change differs. With three colours nothing is released.

Releasing must undo exactly what keeping did: one gtk_style_detach for the extra attachment, and one g_object_unref for our reference. The button holds its own attachment to the style it displays, so the release does not affect it. A test should pin down that a ninth colour leaves eight entries for that button, that entries of other buttons are untouched, and that returning to an evicted colour still shows it.

@@ -1,6 +1,14 @@
 #include "gtk/button_colours.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most styles kept for one button: more than the few colours that a scan
+// moves it between, so that only a longer run of colours has styles made again.
+constexpr int kMaxKeptPerButton = 8;
+
+}  // namespace
 
 void ButtonColours::set(GtkWidget* button, const GdkColor& colour) {
   if (!gtk_widget_get_realized(button)) {
@@ -38,6 +46,15 @@
   // Attached once more for the kept copy: a style attached nowhere is
   // unrealised, and realising it again costs what modify_bg does.
   GtkStyle* style = gtk_style_attach(GTK_STYLE(g_object_ref(button->style)), button->window);
+  // At the limit, the style made first for this button gives way. The button
+  // has an attachment of its own to the style that it shows.
+  auto of_button = [&](const Kept& k) { return k.button == button; };
+  if (std::count_if(kept_.begin(), kept_.end(), of_button) >= kMaxKeptPerButton) {
+    auto oldest = std::find_if(kept_.begin(), kept_.end(), of_button);
+    gtk_style_detach(oldest->style);
+    g_object_unref(oldest->style);
+    kept_.erase(oldest);
+  }
   kept_.push_back({button, colour, style});
 }
 
